Cookie rules with year, month, day, weekday, hour or minute fields are tested against a received cookie's Expires date, or against the current time when it has none. A cookie that states its lifetime through Max-Age is therefore judged as if it expired now, and one carrying both is judged by Expires, although browsers give Max-Age precedence. Time rules should use the expiry that Max-Age implies whenever its value is a readable number, treating zero or less as long expired. Cookies without a readable Max-Age should be judged as today, and rebuilt lines must not change.

The time window in Cookie::matches() picks its moment with one expression: cookie.expires when has_expires is set, otherwise now. The parser has no special case for Max-Age, so it ends up in pairs with the other names. That is right for rebuilding the line, but nothing in the window test looks it up again. A persistent cookie that uses only Max-Age is thus indistinguishable from a session cookie, and a rule meant to catch long-lived cookies misses it.

Take a deny rule whose years field is 2026 to 2030, a current time of 15 June 2024 at 12:00:00 with the local zone at UTC, and the line "sid=1; Max-Age=63072000". At present when points at now, the year is 2024, and the rule does not match. The value is 730 days, so the computed expiry is 15 June 2026 at 12:00:00 and the rule matches. If the same line also carries an Expires date in 2024, the present code uses that date; I want Max-Age to win, because that is the order browsers follow.

The obvious alternative is to turn Max-Age into expires while parsing. I reject it for two reasons. CookieHeader is built from the text alone, so the parser would have to read the clock, and a check made with a caller-supplied now would no longer be repeatable. It would also set has_expires, and the rebuilt line would then probably gain an expires attribute that the server never sent. Working the expiry out in matches(), where now is already a parameter, avoids both, and the pair stays where the parser put it.

The time base needs care. An Expires date is held as UTC, while now is the local broken-down time when check() takes it from the clock. I therefore copy now, convert the copy with mktime(), add the seconds and break the sum down with gmtime_r(). The result is a UTC time, directly comparable with what an Expires date gives. The copy is needed because mktime() may adjust its argument and now is const. A cookie with neither attribute still uses now itself.

A value of zero or less tells the browser to delete the cookie. I map it to the epoch, since servers commonly express deletion as an Expires date in 1970 and both spellings should meet the same rules. This has a visible consequence: with "sid=1; Max-Age=0" and a rule for the year 2024 only, the present code matches during 2024 because it tests now, whereas the new result is 1970 and the rule does not match. That is what an equivalent Expires date already yields.

At the other end, strtoll() saturates on an absurdly long number, and adding that to the current time would overflow. I cap the expiry at the last second of the year 9999, the largest year a four-digit date can hold. A rule reaching up to 9999 then still catches such a cookie. The comparison subtracts the current time from the cap, so the addition happens only when it is safe.

A value that is not entirely a decimal number, such as "soon" or "60x", is ignored and the choice falls back to Expires or now. When the attribute is repeated, the last readable one wins, in line with how the parser lets a repeated domain or path overwrite the earlier one. I look at every pair, the first included: a line such as "sid=; Max-Age=0" loses its empty sid pair in the parser, so Max-Age can legitimately come first. The price is that a cookie actually named max-age is read as the attribute, just as one named path already is. Using cookie_name_is() also accepts any case and a leading "$".

The existing unit test calls check() with a fixed now, which suits new cases well. They should pin the two-year example, Max-Age overriding an Expires date on either side of a window, zero and negative values, an unreadable value falling back to Expires, and an oversized number matching a window that ends in 9999. One more should confirm that Build() returns the Max-Age pair as it arrived. Request lines return before the window is reached, so they need no change.

@@ -84,6 +84,9 @@
     {COOKIE_RULE_HOURS, TMP_HOUR},   {COOKIE_RULE_MINUTES, TMP_MIN},
 };
 
+// The last second of the year 9999, UTC: a Max-Age that reaches further is taken to end here.
+static const time_t COOKIE_EXPIRY_LAST = 253402300799;
+
 // This is the four-digit-year format, which is also the second format cookie_expires_parse()
 // tries.
 const char COOKIE_EXPIRES_FORMAT[] = "%a, %d-%b-%Y %H:%M:%S GMT";
@@ -99,6 +102,8 @@
 CookieSection *cookie_section = nullptr;
 
 static bool cookie_name_is(const std::string &name, const char *plain);
+static bool cookie_max_age_expiry(const CookieHeader &cookie, const struct tm *now,
+                                  struct tm *out);
 static std::string cookie_html(const std::string &text);
 static void cookie_row(Filebuf *page, const std::string &name, const std::string &value);
 
@@ -182,7 +187,8 @@
         } else if (strcasecmp(name.c_str(), "samesite") == 0) {
             attributes.push_back(piece);
         } else {
-            // Every other name, such as Max-Age, stays a pair, kept in its original order.
+            // Every other name, such as Max-Age, stays a pair, kept in its original order. The
+            // rules' time windows look Max-Age up among the pairs.
             pairs.emplace_back(name, val);
         }
     }
@@ -275,9 +281,15 @@
         return path == nullptr || reg_exec(path, file) == 0;
     }
     if (has_time) {
-        // The window is tested against the cookie's expiry when it has one, else against <now>; a
-        // recurring rule uses in_alltimerange(), any other in_absolutetimerange().
-        const struct tm *when = cookie.has_expires ? &cookie.expires : now;
+        // The window is tested against the cookie's expiry when it has one, else against <now>.
+        // Max-Age goes before Expires, as in browsers. A recurring rule uses in_alltimerange(),
+        // any other in_absolutetimerange().
+        struct tm max_age_end;
+        const struct tm *when = now;
+        if (cookie_max_age_expiry(cookie, now, &max_age_end))
+            when = &max_age_end;
+        else if (cookie.has_expires)
+            when = &cookie.expires;
         bool is_in = recurring ? in_alltimerange(when, &start, &end)
                                : in_absolutetimerange(when, &start, &end);
         if (!is_in)
@@ -471,6 +483,40 @@
     return strcasecmp(text, plain) == 0;
 }
 
+/* The UTC time at which the Max-Age of <cookie>, counted from the local time
+ * <now>, runs out. False when the cookie has no readable Max-Age. */
+static bool
+cookie_max_age_expiry(const CookieHeader &cookie, const struct tm *now, struct tm *out)
+{
+    bool is_found = false;
+    long long seconds = 0;
+    // The last readable value wins; one that is not a whole decimal number is ignored.
+    for (const auto &pair : cookie.pairs) {
+        if (!cookie_name_is(pair.first, "max-age"))
+            continue;
+        const char *text = pair.second.c_str();
+        char *rest = nullptr;
+        long long parsed = strtoll(text, &rest, 10);
+        if (rest == text || *rest != '\0')
+            continue;
+        seconds = parsed;
+        is_found = true;
+    }
+    if (!is_found)
+        return false;
+    // Zero or less deletes the cookie: it counts as expired at the epoch.
+    time_t when = 0;
+    if (seconds > 0) {
+        // mktime() may adjust its argument, so it gets a copy.
+        struct tm local = *now;
+        when = mktime(&local);
+        if (when == static_cast<time_t>(-1))
+            return false;
+        when = seconds < COOKIE_EXPIRY_LAST - when ? when + seconds : COOKIE_EXPIRY_LAST;
+    }
+    return gmtime_r(&when, out) != nullptr;
+}
+
 static std::string
 cookie_html(const std::string &text)
 {
